When a template file includes another template file that does not exist yet, the include tag is silently left out. Creating that file later has no effect on the including template: its page keeps lacking the included part until someone touches the including template itself.

Please make a template pick up such an include once its file appears, at the next check of the including template, just as it already picks up changes to includes that did load. Loading a path whose file is still missing must still give null, and the log should announce the newly found file as a loaded template.

The gap is in the include callback inside `Read`. When the scan meets an include tag for a file that has not been met in this read, it calls `LoadIn` for the child path. If that gives null because no such file exists, the callback returns false at once. The tag disappears from the text, which is intended, but nothing about the child goes into `includes`, and `AddUser` is not called either.

Both of those are how a template learns about its includes later. `CheckIncludesIn` walks `record->includes` and loads each child again, and `InvalidateIncluders` reaches the templates that were registered as users of a changed one. A missing include is in neither place, so the including template forgets that it ever asked for the file.

Take a template T that contains «a{{>c}}b», with no file c, loaded at `now` 100 with the default period of 3 seconds. The tag is dropped, and T's next check is due at 103. If c is created with the text X at 101, the load at 103 finds T's own status unchanged and has no include to check. It returns the record with `*changed` false, and so does every later check until T's own file changes.

The case beside it already works. When a child's parse throws, the catch block finds the failed record, pushes it into `includes` and registers the user, with a comment saying that a fixed include must bring this template back. A created include deserves the same treatment. The only difference is that a missing file has no record to remember.

So I want to make that record. `FindOrCreate` gives one for the child's key and path, and clearing `up_to_date` puts it in a state that the loader already understands: for a clear flag, `look` answers `must_read` only when the file exists. The rest of the callback copes as well, because a child with no template and an empty `failure` makes it return false, so the tag still vanishes from the text.

The alternative is a separate list of missing paths on the record or the manager. That needs new members, a second walk during the check and its own invalidation path, all of which would duplicate what `includes` and the users map do. Reusing the record keeps one mechanism for every kind of dependency.

The price is that a record can now exist for a file that was never there, and `Load` is documented to give null for a path that was never loaded and has no file. Returning the empty record instead would probably turn the missing-template page into a thrown empty report. I therefore need to recognise these records, which `IsAwaited` does: the flag is clear, `next_check` is still 0, there is no template and there is no failure.

The `next_check` condition matters. A load that goes on to read a file sets it through `TrustAfter`, however it ends, so a file that shows up but cannot be read becomes an ordinary record and is retried once per period rather than at every load. While the file is missing, `next_check` stays 0. A direct load of the path therefore looks at the disk each time and finds a new file at once. The including template's own period still limits how often its check asks.

Null has to be returned in two places in `LoadIn`. The first is the look made before the reload lock is taken, where the present code would store a new `next_check` and return the record. The second is the look under the lock. Another thread can find the new record in the short time between its creation and the clearing of its flag. It then sees an up-to-date record whose file is gone, and waits for the reload lock. Once it gets the lock, it sees the cleared flag and must also answer null without storing `next_check`, otherwise the record would stop counting as awaited.

For the log, the present code writes `kReloadLine` only when an up-to-date record's file changed, and an awaited record is never up to date. Left alone, the first read of the new file would be silent. I write `kLoadLine` for it, still subject to `quiet`, because this is that template's first load.

Editor keys stay out of this. A template read under an editor key is read anew at every load, so it meets its include tags again anyway, and its text can name any number of files that would each leave a permanent record. A child path that is itself an editor key is not remembered either, because `look` always reports an editor key as existing and an error line would follow at each check. The prefix test is now needed in two functions, so it becomes the helper `IsEditorKey`.

The callback branch grows by another case, so I move the first meeting of an include into a lambda, `load_child`, and the pair of `includes.push_back` and `AddUser` into `depend_on`. The cycle line and the rethrow after a failed child stay as they are. The awaited child also goes into `include_map`, so a second tag for the same file in one read neither looks at the disk again nor enters the list twice.

With this in place, the load of T at 103 walks to c's record, finds the file, logs the load line and reads it. `child_changed` is true, so T is read again with its includes kept, its text becomes "a", a blank, "X", a blank and "b", and `*changed` is true. If a caller loads c directly first, `InvalidateIncluders` clears T's flag through the registered user, and T is read again at its next check. If the new file does not parse, T's check throws the report, as it does when a loaded include breaks.

A test should pin down the sequence above with explicit `now` values, including a second check before c exists that reports no change. It should also check that `Load` on the missing path gives null while T waits for it, that the file is found at once by a direct load, and that two templates waiting for one file both recover. One thing still has to be checked: `TemplateCount` probably counts these records too, so anything that compares it with the number of files should be looked at.

@@ -11,6 +11,12 @@
 // another record's lock, so no two threads wait on each other's records.
 // The records on the current thread's chain of nested loads are never
 // loaded again inside it: an include cycle ends there.
+//
+// Missing includes. An include whose file does not exist is left out of the
+// text, but the including template keeps a record of it among its includes.
+// Such an awaited record holds no template and counts as missing for every
+// load; the first check that finds its file loads it, and the templates
+// that wait for it are read again like those of any changed include.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -71,6 +77,20 @@
   if (site != nullptr) site->WriteError(text);
 }
 
+// Whether `path` names the template editor's text of a file.
+bool IsEditorKey(const std::string& path) {
+  return path.compare(0, sizeof(kEditorKeyPrefix) - 1, kEditorKeyPrefix) == 0;
+}
+
+// Whether the record only stands for a missing include: it was made with a
+// clear flag and no load has read its file yet (a load that reads sets
+// next_check, however it ends). Takes the record's lock shared.
+bool IsAwaited(const TemplateRecord& record) {
+  if (record.up_to_date.load() || record.next_check.load() != 0) return false;
+  tpl::EngineReaderMutexLock lock(&record.lock);
+  return !record.has_template && record.failure.empty();
+}
+
 }  // namespace
 
 // The records whose loads are under way on this thread, outermost first.
@@ -128,7 +148,7 @@
                                       LoadChain* chain) {
   *changed = false;
   if (now == 0) now = SystemClock().NowSeconds();
-  const bool editor = path.compare(0, sizeof(kEditorKeyPrefix) - 1, kEditorKeyPrefix) == 0;
+  const bool editor = IsEditorKey(path);
   const std::string file = editor ? path.substr(sizeof(kEditorKeyPrefix) - 1) : path;
   if (record == nullptr) record = FindRecord(MakeTemplateKey(path));
   if (record != nullptr && chain->Contains(record)) return record;  // met again through an include cycle
@@ -172,6 +192,9 @@
   if (!fresh) {
     if (!editor && record->next_check.load() > now) return record;
     if (!editor && !look().must_read) {
+      // Still missing: next_check stays 0, so the file is found by the first
+      // load after it appears.
+      if (IsAwaited(*record)) return nullptr;
       record->next_check.store(now + update_period_);
       if (!CheckIncludesIn(site, record, now, charset, quiet, chain)) return record;
       *changed = true;
@@ -186,10 +209,18 @@
     c.must_read = c.exists;
     c.file_changed = false;
   } else if (!c.must_read) {
+    // Another thread may have made the record for a missing include just now.
+    if (IsAwaited(*record)) return nullptr;
     record->next_check.store(now + update_period_);
     return record;
   }
-  if (c.file_changed && !quiet) Info(site, kReloadLine + file);
+  if (!quiet) {
+    if (c.file_changed) {
+      Info(site, kReloadLine + file);
+    } else if (IsAwaited(*record)) {
+      Info(site, kLoadLine + file);  // the missing file is there: its first load
+    }
+  }
 
   // The record is trusted again once this load ends, however it ends.
   struct TrustAfter {
@@ -225,6 +256,8 @@
   for (TemplateRecord* child : includes) {
     if (chain->Contains(child)) continue;
     bool child_changed = false;
+    // An awaited include whose file is still missing gives null and no
+    // change; once the file is there, its first load is a change.
     LoadIn(site, child->path, &child_changed, charset, child, now, quiet, chain);
     any = any || child_changed;
   }
@@ -253,6 +286,45 @@
   std::unordered_map<std::string, TemplateRecord*> include_map;
   for (TemplateRecord* r : includes) include_map[r->key] = r;
 
+  // Has later checks of this template look at `child` too.
+  auto depend_on = [&](TemplateRecord* child) {
+    includes.push_back(child);
+    AddUser(child, record);
+  };
+
+  // The record of an include that is not in the map yet, loaded; an awaited
+  // record when its file is missing. Null when the tag is left out without
+  // anything to wait for.
+  auto load_child = [&](const std::string& child_path, const std::string& child_key) -> TemplateRecord* {
+    if (chain->Contains(child_key)) {
+      Error(site, kCycleLine + child_path);
+      return nullptr;
+    }
+    TemplateRecord* child = nullptr;
+    bool child_changed = false;
+    try {
+      child = LoadIn(site, child_path, &child_changed, charset, nullptr, now, quiet, chain);
+    } catch (...) {
+      // A fixed include must bring this template back: it is included
+      // (and checked) even when it failed.
+      if (TemplateRecord* failed = FindRecord(child_key)) depend_on(failed);
+      throw;
+    }
+    if (child == nullptr) {
+      // An editor key is read at every load and meets its tags again then;
+      // as an include it always counts as existing, so it cannot be awaited.
+      if (editor || IsEditorKey(child_path)) return nullptr;
+      // Records are made under the reload lock only, which is held here: one
+      // that exists already is awaited by another template.
+      bool created = false;
+      child = FindOrCreate(child_key, child_path, &created);
+      if (created) child->up_to_date.store(false);
+    }
+    include_map[child_key] = child;
+    depend_on(child);
+    return child;
+  };
+
   auto include = [&](const std::string& name, std::string* out, std::set<std::string>* labels) {
     // The name is written in the page charset; paths are GBK.
     bool inside = false;
@@ -264,32 +336,10 @@
       return false;
     }
     const std::string child_key = MakeTemplateKey(child_path);
-    TemplateRecord* child = nullptr;
     auto it = include_map.find(child_key);
-    if (it != include_map.end()) {
-      child = it->second;
-    } else {
-      if (chain->Contains(child_key)) {
-        Error(site, kCycleLine + child_path);
-        return false;
-      }
-      bool child_changed = false;
-      try {
-        child = LoadIn(site, child_path, &child_changed, charset, nullptr, now, quiet, chain);
-      } catch (...) {
-        // A fixed include must bring this template back: it is included
-        // (and checked) even when it failed.
-        if (TemplateRecord* failed = FindRecord(child_key)) {
-          includes.push_back(failed);
-          AddUser(failed, record);
-        }
-        throw;
-      }
-      if (child == nullptr) return false;
-      include_map[child_key] = child;
-      includes.push_back(child);
-      AddUser(child, record);
-    }
+    TemplateRecord* child = it != include_map.end() ? it->second : load_child(child_path, child_key);
+    if (child == nullptr) return false;
+    // An awaited include has neither a template nor a failure: left out.
     tpl::EngineReaderMutexLock lock(&child->lock);
     if (!child->has_template) {
       if (!child->failure.empty()) throw std::runtime_error(child->failure);
